When a large file turns out not to be valid UTF-8, loadLargeTextFile empties the text box and puts the whole file in again as Latin-1, even when everything shown so far was ASCII and reads the same both ways. The work is done twice, and the reported progress falls back. Text that is already right should stay in the box, with progress holding until reading passes that point. A file that is read as Latin-1 after a line separator of its own was met should also get its lines grouped, instead of one line to a paragraph. The returned format must still describe the whole file.

The loader starts every file as UTF-8 with grouped lines and finds out on the way whether that was right. When load returns Outcome::NotUtf8, loadLargeTextFile sets the encoding to Latin1 and goes round its loop again. Each round begins with edit->clear(), so everything the previous round put in the text box is thrown away, whatever it was.

That is wasteful in the most ordinary Latin-1 case. A log or a listing is often plain ASCII for many megabytes, and then one accented byte appears. Every character before that byte is the same in UTF-8 and in Latin-1, so the text box already holds the right text. Filling the box is probably the dearest part of the load, dearer than reading and decoding, and this is exactly the part that gets repeated.

Take a file of exactly 10 MiB, ASCII with LF line ends, whose only other byte is 0xE9 followed by a space in the ninth piece. pieceSize is 1 << 20, so the present code inserts eight pieces, meets the error in the ninth, clears the box and inserts ten pieces. That makes eighteen insertions for ten pieces of text. Progress can reach 80 and then start again from 10, because it is computed from file.pos() alone.

There is a second fault in the same loop. OwnLineSeparators sets grouped to false, and nothing ever sets it back. Suppose U+2028 stands in the second piece and an invalid byte in the ninth. The first round stops at the separator, the second round runs ungrouped until the invalid byte, and the third round reads Latin-1, still ungrouped. Every byte is one character in Latin-1, so U+2028 cannot occur there and the reason for not grouping is gone. The user gets the slow form, one line to a paragraph, for no benefit.

One remedy would be to scan the file before touching the text box and settle the encoding and the grouping first. That makes every valid UTF-8 file pay for a second read and decode, and such files are probably the majority. It would also need the fallback loop anyway, since a file can change between the scan and the load. I prefer to leave the successful path with a single read and make the fallback cheaper.

Continuing with a Latin-1 decoder from the failing piece looks tempting, but it gives a wrong TextFormat. TextDecoder counts line ends over all the bytes it is given, and in Latin-1 it also looks for control characters that mark a file as not text. A decoder that starts in the middle would miss both for the earlier bytes. So the file is still read again from its start with a fresh decoder, and only the insertion of text that is already in the box is skipped.

To know what can be skipped, ParagraphWriter keeps two facts about what it has appended: the number of characters, and whether all of them were ASCII. Both are taken at the top of append, before grouping replaces "\n" with QChar::LineSeparator, since otherwise grouped text would stop counting as ASCII at its first line end. The check is a linear pass over the text, which is small beside insertText, and the && stops it once a non-ASCII character has been seen.

load then takes the writer instead of creating one, and starts with known set to writer.written(). Each decoded text loses up to known characters from its front before it is appended. In a fresh round known is 0 and nothing is removed. For the 10 MiB example, known is 8388608, the first eight texts are dropped whole, and the last two are appended, which gives ten insertions in all.

Counting characters rather than bytes matters at piece borders. A UTF-8 decoder may hold back a lead byte at the end of a piece, waiting for the rest of the sequence, so that byte is not in the text box. The Latin-1 decoder gives it at once as a character. Because the comparison is by characters written, that character lies just past the known text and is appended. A CR at the end of a piece is given as "\n" in both encodings, so the counts agree there too, and a failing piece is never counted because hasError() is tested before append.

The writer has to survive from one round to the next, since its cursor and m_lineEnds say where to continue within a half-filled paragraph. I hold it in a std::optional in loadLargeTextFile. An empty optional means the box is to be cleared and filled from the start, so clear() and the construction of the writer stay together. After NotUtf8 the writer is kept only if the text is grouped and all ASCII; otherwise grouped becomes true and the writer is reset. A byte-order mark counts as a non-ASCII character, so such a file is filled again, as it must be.

The separator case still empties the box, because text already put in grouped paragraphs cannot serve as one line to a paragraph. In the second example the rounds still insert one, eight and ten pieces, but the last round is grouped. A caller notices this through hasGroupedLines, which is true for that file where it is false today. The editor already asks hasGroupedLines about its document, and documentLines writes the separators of a grouped document as line ends, so the saved text keeps its lines.

Progress needs some memory as well, or it would fall back while known text is being read again. A small class keeps the furthest position reached, reports the share from that, and takes over the existing interval check and the limit of 100. In the first example the share stays at 80 through the second reading of the first eight pieces and then moves on. When the box is emptied, startOver sets the position back to 0, so the share then describes the new filling, as it does today. An empty progress function is still allowed.

One limit remains: if another program rewrites the file between the two rounds, the box can hold the old start followed by the new remainder. Reading in pieces already allows that kind of mixture within a single round, so I accept it. A read failure during the second round still returns nothing, and if the writer was kept, the box then holds at least what the first round put in it.

Tests should compare the result with decodeViewerText for an ASCII file of several pieces with one late Latin-1 byte, covering both the text and the format. One variant should put a lone 0xC3 as the last byte of a piece, and another should put a control character such as 0x01 in the first piece, so that isNotText is still found after the fallback. A file with an early U+2028 and a late invalid byte should come out with hasGroupedLines true. A file with valid accented UTF-8 before the invalid byte should show no leftovers of the first reading.

@@ -34,6 +34,9 @@
     void append(QString text)
     {
         if (text.isEmpty()) return;
+        m_written += text.size();
+        m_ascii = m_ascii
+                  && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (!m_grouped) {
             m_cursor.insertText(text);
             return;
@@ -57,40 +60,78 @@
         m_cursor.endEditBlock();
     }
 
+    bool isGrouped() const { return m_grouped; }
+
+    /// The number of characters appended so far.
+    qsizetype written() const { return m_written; }
+
+    /// True while all text appended is ASCII, which reads the same as UTF-8 and as Latin-1.
+    bool isAscii() const { return m_ascii; }
+
 private:
     QTextCursor m_cursor;
     bool m_grouped;
     int m_lineEnds = 0; ///< line ends in the paragraph written last
+    qsizetype m_written = 0;
+    bool m_ascii = true;
 };
 
 enum class Outcome { Loaded, NotUtf8, OwnLineSeparators, ReadFailed };
 
-Outcome load(QFile& file, QTextDocument* document, TextDecoder& decoder, bool grouped,
-             const std::function<void(int percent)>& progress)
-{
-    ParagraphWriter writer(document, grouped);
-    const qint64 size = std::max<qint64>(file.size(), 1);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+// Calls progress now and then with the share of a file read so far. While text that is already in
+// the text box is read again, the share stays at what was reached before.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const std::function<void(int percent)>& progress, qint64 size)
+        : m_progress(progress), m_size(std::max<qint64>(size, 1))
+    {
+        m_sinceLast.start();
+    }
+
+    /// position: how far into the file the reading has got, in bytes.
+    void tell(qint64 position)
+    {
+        m_furthest = std::max(m_furthest, position);
+        if (!m_progress || m_sinceLast.elapsed() < progressInterval) return;
+        m_progress(int(std::min<qint64>(100, m_furthest * 100 / m_size)));
+        m_sinceLast.restart();
+    }
+
+    /// The text box is filled anew: the share counts from the start of the file again.
+    void startOver() { m_furthest = 0; }
+
+private:
+    const std::function<void(int percent)>& m_progress;
+    qint64 m_size;
+    qint64 m_furthest = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// Reads the file from where it stands (its start) and appends its text to writer. What writer has
+// written before must be the start of that text: it is decoded again, but not appended again.
+Outcome load(QFile& file, ParagraphWriter& writer, TextDecoder& decoder, ProgressTeller& teller)
+{
+    qsizetype known = writer.written(); // characters still to come that the text box already holds
+    const auto take = [&](QString text) {
+        if (decoder.hasError()) return Outcome::NotUtf8;
+        if (writer.isGrouped() && text.contains(QChar::LineSeparator)) return Outcome::OwnLineSeparators;
+        const qsizetype kept = std::min(known, text.size());
+        known -= kept;
+        text.remove(0, kept);
+        writer.append(std::move(text));
+        return Outcome::Loaded;
+    };
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(piece.data(), pieceSize);
         if (got <= 0) break;
-        QString text = decoder.decode(QByteArrayView(piece.constData(), got));
-        if (decoder.hasError()) return Outcome::NotUtf8;
-        if (grouped && text.contains(QChar::LineSeparator)) return Outcome::OwnLineSeparators;
-        writer.append(std::move(text));
-        if (progress && sinceProgress.elapsed() >= progressInterval) {
-            progress(int(std::min<qint64>(100, file.pos() * 100 / size)));
-            sinceProgress.restart();
-        }
+        const Outcome outcome = take(decoder.decode(QByteArrayView(piece.constData(), got)));
+        if (outcome != Outcome::Loaded) return outcome;
+        teller.tell(file.pos());
     }
     if (file.error() != QFileDevice::NoError) return Outcome::ReadFailed;
-    QString rest = decoder.finish();
-    if (decoder.hasError()) return Outcome::NotUtf8;
-    if (grouped && rest.contains(QChar::LineSeparator)) return Outcome::OwnLineSeparators;
-    writer.append(std::move(rest));
-    return Outcome::Loaded;
+    return take(decoder.finish());
 }
 
 } // namespace
@@ -119,21 +160,35 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QTextDocument* document = edit->document();
     bool grouped = true;
-    for (Encoding encoding = Encoding::Utf8;;) {
-        // Bytes that are not UTF-8 after all: the file is read again from its start, as Latin-1;
-        // a line separator of the file's own: again, a line to a paragraph.
+    Encoding encoding = Encoding::Utf8;
+    ProgressTeller teller(progress, file.size());
+    std::optional<ParagraphWriter> writer; // none: the text box is to be filled from the start
+    for (;;) {
+        // Bytes that are not UTF-8 after all: the file is read again from its start, as Latin-1,
+        // and grouped text of ASCII alone stays in the text box; a line separator of the file's
+        // own: again, a line to a paragraph.
         if (!file.seek(0)) return std::nullopt;
-        edit->clear();
+        if (!writer) {
+            edit->clear();
+            writer.emplace(document, grouped);
+        }
         document->setUndoRedoEnabled(false);
         TextDecoder decoder(encoding);
-        const Outcome outcome = load(file, document, decoder, grouped, progress);
+        const Outcome outcome = load(file, *writer, decoder, teller);
         document->setUndoRedoEnabled(true);
         if (outcome == Outcome::NotUtf8) {
             encoding = Encoding::Latin1;
+            if (!grouped || !writer->isAscii()) {
+                grouped = true; // Latin-1 has no line separators
+                writer.reset();
+                teller.startOver();
+            }
             continue;
         }
         if (outcome == Outcome::OwnLineSeparators) {
             grouped = false;
+            writer.reset();
+            teller.startOver();
             continue;
         }
         edit->moveCursor(QTextCursor::Start);
